Format and FormatSQL build each argument's value in a string of its own before copying it into the result. A width costs two more strings, one for the padding and one for the joined text, and the characters of a value are counted even when the specifier has no width. Long texts, such as values quoted for SQL, are therefore copied more often than needed. Values should be written directly into the result, with characters counted only where a width asks for it. The output, the rounding of amounts and the error messages must stay exactly as they are.

Each specifier currently goes through Convert, which returns a std::string. The main loop stores it in piece, counts its characters, pads it if a width calls for that, and then appends piece to out. For a "%s" argument this means that Convert copies the text once into its return value, and out += piece copies it a second time. The first copy serves no purpose, because the argument already holds the text and out is where it has to end up.

Padding makes this worse. The loop creates a string pad of spaces and then evaluates piece + pad or pad + piece, which builds yet another string before the final append. With a width of 20 and a long name, one specifier can involve the converted string, the pad and the joined string, on top of the copy into out.

The count itself is also unconditional. CharCount(piece) runs before the width > 0 test, so a long text behind a plain "%s" is scanned from end to end for a number that nothing uses. In the new code the count sits inside the width test, where it is needed.

FormatSQL has the same pattern in QuotedSQL. That function reserves a local string, writes the opening quote, the text with its quotes doubled and the closing quote, and returns the string for the caller to append. The program fills most of its SQL text this way, so the literals are worth treating the same as the ordinary conversions.

The cure is to give the helpers the output string and let them append. Convert becomes AppendConverted and QuotedSQL becomes AppendQuotedSQL, and both take out by reference as their first parameter. An alternative is to keep the return values and move piece into the result, but moving only helps when the target is empty, and here out already holds the preceding text. Special treatment for "%s" alone would also save the largest copy, but it would leave two paths through the loop with the padding rule written twice.

Once the value is written in place, padding needs only the position where it begins. The loop records out.size() as valueStart before the conversion, counts the characters from there, and inserts the missing spaces either at the end of out or at valueStart. Inserting at valueStart shifts the value to the right inside out, which moves its bytes once more, but no separate string is needed. Computing the length before writing would avoid even that shift, at the price of a measuring function for each conversion, and I do not think right-aligned values justify it.

For the integers, ZeroPad currently takes a finished string and inserts zeros at its front. Since the digit count is known before anything is written, AppendZeroPadded can append the zeros first and the digits after them. The decimal digits come from std::to_chars into a 20-character buffer, which is exactly enough for the largest uint64_t. Hexadecimal keeps its snprintf call with PRIX64, because std::to_chars writes lower-case letters and the output has upper-case ones.

Take "%8.3d" with the argument -7. At present the digits "7" become "007", the sign makes "-007", four characters are counted, and four spaces are joined in front, giving "    -007". The new code appends the minus sign, two zeros and the 7 to out, counts the same four characters from valueStart, and inserts four spaces there. The text is identical. The most negative int64_t also stays safe, because its magnitude is still computed in unsigned arithmetic.

The fixed-point conversion needs the most care. FixedHalfAway builds sig from the 18 significant digits, cuts or extends it to keep digits, inserts a "1" at the front when a carry runs off the end, inserts leading zeros, inserts the decimal point, and finally prepends the sign by concatenation. Most of those steps edit the front or the middle of a string. Run directly on out, they would all need offsets, and the result would be hard to read.

I therefore round in a small fixed array and write the output from left to right afterwards. The array holds a leading '0' followed by the 18 digits, so digits[k] stands for the place 10^(intDigits - k). The leading zero absorbs a carry, which means the loop over nines always stops inside the array and needs no separate branch for running out of digits. All digits after the last shown one are then set to '0', so the sign test can look at the whole array. Places that fall outside the array are written as '0', which covers both the zeros after the decimal point of small values and the trailing zeros of very large ones.

With 0.125 and two decimals, the old code keeps "12", sees the '5' that follows, rounds to "13", and adds the leading zero and the point to get "0.13". In the new code intDigits is 0 and last is 2; digits[3] is '5', so digits[2] goes from '2' to '3', and the output loop writes "0", ".", "1" and "3". With 9.5 and no decimals, the old code turns "9" into "0" and inserts a "1". The new one carries into digits[0] and starts the output one place higher, so both give "10".

Two float cases deserve a second look. When last is negative, the value is too small to round up at the requested precision; no rounding takes place and the whole array becomes zeros. A negative value that rounds to zero, such as -0.001 with two decimals, therefore still prints as "0.00" without a sign. NAN and the two INF texts are written before the fixed-point code is reached, and a missing or excessive precision is still replaced by kDefaultFloatPrecision or limited by kMaxFloatPrecision at the call.

Error behaviour does not move. Each conversion checks the argument's kind before it appends anything, with the same spec text, and the quoted literal keeps both of its checks ahead of the opening quote. A failure at a later specifier leaves earlier text in out, as it does now, but the exception leaves the function before return out, so no caller receives a partial result. The local reserve in QuotedSQL goes away; out is probably reserved from the argument sizes up front, and if that estimate falls short, std::string grows as usual.

Tests should compare complete output strings, since the aim is that none of them changes. The useful cases are left and right alignment after preceding plain text, so that a wrong valueStart would show, a width on multi-byte UTF-8 text, and a precision together with a width on a negative integer. For floats I would pin 0.125, 9.5 with precision 0, 0.05, a negative value that rounds to zero, zero itself, and a value around 1e300 with decimals. For the SQL literals, a text that consists only of quotes and an empty text are enough to cover the loop.

@@ -1,6 +1,7 @@
 #include "frame/text/format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -66,88 +67,98 @@
   return static_cast<uint64_t>(v);
 }
 
-std::string ZeroPad(std::string digits, int minDigits) {
+// Appends digits to out, behind the zeros that bring them to minDigits.
+void AppendZeroPadded(std::string& out, std::string_view digits, int minDigits) {
   if (minDigits > 0 && digits.size() < static_cast<size_t>(minDigits))
-    digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
-  return digits;
-}
-
-// v in fixed notation with `precision` decimals, rounded half away from zero on its
+    out.append(static_cast<size_t>(minDigits) - digits.size(), '0');
+  out += digits;
+}
+
+// Appends v in decimal, at least minDigits digits long.
+void AppendDecimal(std::string& out, uint64_t v, int minDigits) {
+  char buf[20];  // the largest uint64_t has 20 digits
+  const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  AppendZeroPadded(out, std::string_view(buf, static_cast<size_t>(end - buf)), minDigits);
+}
+
+// Appends v in fixed notation with `precision` decimals, rounded half away from zero on its
 // 18 significant decimal digits: 0.125 is "0.13", as amounts are written, where the
 // C library's binary rounding would give "0.12". A value that rounds to zero has
 // no sign.
-std::string FixedHalfAway(double v, int precision) {
+void AppendFixedHalfAway(std::string& out, double v, int precision) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17e", std::fabs(v));  // d.ddddddddddddddddde+XX
-  std::string sig = std::string(1, buf[0]) + std::string(buf + 2, 17);
-  int intDigits = std::atoi(std::strchr(buf, 'e') + 1) + 1;  // v = 0.sig * 10^intDigits
-  int keep = intDigits + precision;                           // digits of round(v * 10^precision)
-  std::string digits;
-  if (keep >= 0) {
-    digits = sig.substr(0, std::min(static_cast<size_t>(keep), sig.size()));
-    digits.resize(static_cast<size_t>(keep), '0');
-    if (static_cast<size_t>(keep) < sig.size() && sig[static_cast<size_t>(keep)] >= '5') {
-      int i = keep - 1;
-      for (; i >= 0 && digits[static_cast<size_t>(i)] == '9'; --i) digits[static_cast<size_t>(i)] = '0';
-      if (i >= 0)
-        ++digits[static_cast<size_t>(i)];
-      else
-        digits.insert(0, "1");
-    }
-  }
-  bool zero = digits.find_first_not_of('0') == std::string::npos;
-  if (digits.size() < static_cast<size_t>(precision) + 1)
-    digits.insert(0, static_cast<size_t>(precision) + 1 - digits.size(), '0');
-  if (precision > 0) digits.insert(digits.size() - static_cast<size_t>(precision), ".");
-  return v < 0 && !zero ? "-" + digits : digits;
-}
-
-// One conversion, the specifier text of `spec` for the error messages.
-std::string Convert(char conv, int precision, const FormatArg& arg, std::string_view spec) {
+  const int intDigits = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+  // A zero that takes a carry, then the 18 digits: digits[k] stands for 10^(intDigits - k).
+  constexpr int kCount = 19;
+  char digits[kCount] = {'0', buf[0]};
+  std::memcpy(digits + 2, buf + 2, 17);
+  const int last = intDigits + precision;  // digits[last] is the last one shown
+  if (last >= 0 && last + 1 < kCount && digits[last + 1] >= '5') {
+    int i = last;
+    for (; digits[i] == '9'; --i) digits[i] = '0';
+    ++digits[i];
+  }
+  for (int k = std::max(last + 1, 0); k < kCount; ++k) digits[k] = '0';
+  if (v < 0 && std::string_view(digits, kCount).find_first_not_of('0') != std::string_view::npos) out += '-';
+  for (int place = std::max(digits[0] == '0' ? intDigits - 1 : intDigits, 0); place >= -precision; --place) {
+    if (place == -1) out += '.';
+    const int k = intDigits - place;
+    out += k >= 0 && k < kCount ? digits[k] : '0';
+  }
+}
+
+// Appends one conversion to out; `spec` is the specifier text for the error messages.
+void AppendConverted(std::string& out, char conv, int precision, const FormatArg& arg, std::string_view spec) {
   switch (conv) {
     case 'd': {
       if (arg.kind() != FormatArg::Kind::kInteger) RaiseInvalid(spec);
       int64_t v = arg.integer();
-      uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-      std::string digits = ZeroPad(std::to_string(magnitude), precision);
-      return v < 0 ? "-" + digits : digits;
+      if (v < 0) out += '-';
+      AppendDecimal(out, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), precision);
+      return;
     }
     case 'u':
       if (arg.kind() != FormatArg::Kind::kInteger) RaiseInvalid(spec);
-      return ZeroPad(std::to_string(AsUnsigned(arg.integer())), precision);
+      AppendDecimal(out, AsUnsigned(arg.integer()), precision);
+      return;
     case 'x': {
       if (arg.kind() != FormatArg::Kind::kInteger) RaiseInvalid(spec);
       char buf[24];
       std::snprintf(buf, sizeof buf, "%" PRIX64, AsUnsigned(arg.integer()));
-      return ZeroPad(buf, precision);
+      AppendZeroPadded(out, buf, precision);
+      return;
     }
     case 'f': {
       if (arg.kind() != FormatArg::Kind::kFloat) RaiseInvalid(spec);
       double v = arg.floating();
-      if (std::isnan(v)) return "NAN";
-      if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
-      return FixedHalfAway(v, precision < 0 ? kDefaultFloatPrecision : std::min(precision, kMaxFloatPrecision));
+      if (std::isnan(v))
+        out += "NAN";
+      else if (std::isinf(v))
+        out += v < 0 ? "-INF" : "INF";
+      else
+        AppendFixedHalfAway(out, v, precision < 0 ? kDefaultFloatPrecision : std::min(precision, kMaxFloatPrecision));
+      return;
     }
     case 's': {
       if (arg.kind() != FormatArg::Kind::kText) RaiseInvalid(spec);
       std::string_view text = arg.text();
       if (precision >= 0) text = CharPrefix(text, static_cast<size_t>(precision));
-      return std::string(text);
+      out += text;
+      return;
     }
     default:
       RaiseInvalid(spec);
   }
 }
 
-// "'" + text + "'" with every quote inside doubled. SQL text cannot carry a NUL:
+// Appends "'" + text + "'" with every quote inside doubled. SQL text cannot carry a NUL:
 // a value holding one would be cut short by the database.
-std::string QuotedSQL(const FormatArg& arg, std::string_view spec) {
+void AppendQuotedSQL(std::string& out, const FormatArg& arg, std::string_view spec) {
   if (arg.kind() != FormatArg::Kind::kText) RaiseInvalid(spec);
   if (arg.text().find('\0') != std::string::npos)
     throw EFormatError("Format '" + std::string(spec) + "': a text value holds a NUL character");
   const std::string& text = arg.text();
-  std::string out;
-  out.reserve(text.size() + 2);
   out += '\'';
   for (size_t at = 0; at < text.size();) {
     const size_t quote = std::min(text.find('\'', at), text.size());
@@ -156,7 +167,6 @@
     at = quote + 1;
   }
   out += '\'';
-  return out;
 }
 
 // The one engine of Format and FormatSQL: a single left-to-right pass over fmt;
@@ -181,7 +191,7 @@
   size_t i = 0;
   while (i < fmt.size()) {
     if (StartsWithNoCase(fmt, i, token)) {
-      out += QuotedSQL(nextArg(fmt.substr(i, token.size())), fmt.substr(i, token.size()));
+      AppendQuotedSQL(out, nextArg(fmt.substr(i, token.size())), fmt.substr(i, token.size()));
       i += token.size();
       continue;
     }
@@ -239,13 +249,13 @@
     if (i >= fmt.size()) RaiseInvalid(fmt.substr(start));
     char conv = LowerAscii(fmt[i++]);
     std::string_view spec = fmt.substr(start, i - start);
-    std::string piece = Convert(conv, precision, nextArg(spec), spec);
-    size_t shown = CharCount(piece);
-    if (width > 0 && shown < static_cast<size_t>(width)) {
-      std::string pad(static_cast<size_t>(width) - shown, ' ');
-      piece = leftAlign ? piece + pad : pad + piece;
-    }
-    out += piece;
+    const size_t valueStart = out.size();
+    AppendConverted(out, conv, precision, nextArg(spec), spec);
+    if (width > 0) {
+      const size_t shown = CharCount(std::string_view(out).substr(valueStart));
+      if (shown < static_cast<size_t>(width))
+        out.insert(leftAlign ? out.size() : valueStart, static_cast<size_t>(width) - shown, ' ');
+    }
   }
   return out;
 }
